Some failures in the output tests are hard to act on. When the test that writes two very long records fails, it prints both files in full, and the place where they part is lost among hundreds of thousands of bytes. When a write is stopped by the size limit and the wrong status comes back, the message does not say which connection call answered it. When the export trace is not as expected, the log that was read is not shown. These failures should point at the cause directly, with the same checks as strict as before.

Three tests here check the right things but report them poorly. The comparison of the two long records uses EXPECT_EQ on two std::string values. The size-limit test checks a single status variable that several calls write to. The export trace test checks an iterator against trace.end(). Each of them fails when it should, but the message does not carry the fact a maintainer needs first. The need is for better failure text, so no expected value should change.

For the long records, EXPECT_EQ prints both operands whole. The expected value is big + "\n" + big, which is 400001 bytes for records of 200000 bytes. The useful facts are the two lengths, the offset of the first difference and a few bytes around it. I want a small predicate, SameBytes, that returns ::testing::AssertionResult. It succeeds exactly when got == want, so it accepts and refuses the same files as the present check, and it builds its text only on failure.

Two examples show the difference. If the line feed between the records were missing, the file would hold 400000 bytes. Today that gives two dumps that look almost alike. With SameBytes the message says that it holds 400000 bytes where 400001 are expected, that the first difference is at offset 200000, and it quotes up to 32 bytes of each from offset 199984, where only the expected excerpt shows a line feed. If instead the second record stopped after 65535 bytes, the file would be 265536 bytes long and a prefix of the expected text. The reported offset would then be 265536, the end of the shorter string.

That prefix case is the edge that needs care. The scan stops at the shorter length, so the offset never exceeds either size. The excerpt starts at most 16 bytes earlier, and the subtraction is bounded by the offset itself, so it cannot wrap when the difference lies near the start. Both substr calls therefore get a valid position, even when one string is empty. PrintToString escapes control characters, so a line feed appears as an escape in the excerpt.

In the size-limit test, status first holds the answer of Connect, then of Insert, and finally of Disconnect if everything before it succeeded. The final check compares it with TWFAIL_EXTERNAL and has no way to tell which call produced it. I want a string that starts as "Connect" and is updated just before each insert, and again where the close's status is taken over. For one-by-one inserts it includes the record number. If the insert of record 2 answered some other failure, today's message shows two numbers, and the new one also ends with "status of Insert of record 2". If every call wrongly succeeded, it names Disconnect.

The string must change only together with status. Disconnect runs even after a failed insert, but its answer is then discarded, so the name has to stay with the insert. For that reason the assignment belongs inside the condition that copies closed into status. I considered an assertion after each call instead, but the test accepts a failure at any of these calls, depending on the limit, so separate assertions would have to predict which one fails. Recording the source of the checked status avoids that.

In the trace test, ASSERT_NE(at, trace.end()) compares iterators, and a failure can only print them as raw objects. Neither the line that was sought nor the log appears. A SCOPED_TRACE holding log, placed before the search, attaches the text to that assertion and to the checks on the lines that follow it, so a changed line is seen in its surroundings. Printing the trace vector would be close to this, but googletest shortens long containers, whereas log is a plain string and is printed whole. The assertion also gets a short message saying that the export line of field A is missing.

Nothing else has to change. The connector is not involved, and the order of the calls and the conditions under which they run stay as they are. SameBytes uses std::min from <algorithm>, which is already included, and everything else comes from googletest and std::string. I keep SameBytes to the long comparison, because EXPECT_EQ already shows short contents in full and that is more helpful there. These tests themselves pin the behaviour, since they must go on passing with the same expectations.

@@ -55,6 +55,22 @@
 }
 Value N(std::string s) {
   return {TWTYPE_NUMERIC, std::move(s)};
+}
+
+// Whether got holds exactly the bytes of want. A failure tells both lengths and the first offset
+// at which they differ, with a few bytes around it: for files too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, they differ from the end of the shorter.
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << "holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << "\n  from offset " << from << ": "
+         << ::testing::PrintToString(got.substr(from, 32))
+         << "\n  expected: " << ::testing::PrintToString(want.substr(from, 32));
 }
 
 // A list whose fields take the types of the first record, holding every record.
@@ -436,8 +452,8 @@
   ASSERT_EQ(c.Insert(list.get(), 1, 1, &n), TWSUCCESS);
   ASSERT_EQ(c.Insert(list.get(), 1, 1, &n), TWSUCCESS);
   ASSERT_EQ(c.Disconnect(0), TWSUCCESS);
-  // Two whole records with one line feed between them.
-  EXPECT_EQ(File(), big + "\n" + big);
+  // Two whole records of 200000 bytes with one line feed between them.
+  EXPECT_TRUE(SameBytes(File(), big + "\n" + big));
 }
 
 TEST_F(FlatrecOutputTest, AFullDiskFailsTheTransferAndWritesNoTrailer) {
@@ -517,6 +533,8 @@
           .Str(flatrec::kHeaderRec, "HEAD\\n")
           .Str(flatrec::kTrailerRec, "END");
       uint32_t status = TWSUCCESS;
+      // The call that answered status, for the failure message.
+      std::string call = "Connect";
       {
         // The limit holds across connect, inserts and disconnect, and is lifted at the end of the
         // block, before the file is read.
@@ -527,16 +545,23 @@
         for (size_t i = 0; i < texts.size(); ++i)
           SetValue(f, static_cast<uint32_t>(i + 1), texts[i]);
         uint32_t n = 0;
-        if (status == TWSUCCESS && oneBlock)
+        if (status == TWSUCCESS && oneBlock) {
+          call = "Insert of all records";
           status = link.c.Insert(list.get(), 1, static_cast<uint32_t>(texts.size()), &n);
-        for (uint32_t i = 1; status == TWSUCCESS && !oneBlock && i <= texts.size(); ++i)
+        }
+        for (uint32_t i = 1; status == TWSUCCESS && !oneBlock && i <= texts.size(); ++i) {
+          call = "Insert of record " + std::to_string(i);
           status = link.c.Insert(list.get(), i, 1, &n);
+        }
         // After a failed insert the close is told the work failed. When every insert succeeded,
         // the trailer written at close is what fails, so the close's status is used.
         const uint32_t closed = link.c.Disconnect(status == TWSUCCESS ? 0 : 1);
-        if (status == TWSUCCESS) status = closed;
+        if (status == TWSUCCESS) {
+          call = "Disconnect";
+          status = closed;
+        }
       }
-      EXPECT_EQ(status, TWFAIL_EXTERNAL);
+      EXPECT_EQ(status, TWFAIL_EXTERNAL) << "status of " << call;
       size_t end = 0;
       // The last whole length within the limit. For limit 12, lengths 3, 9 and 10 fit but 15 does
       // not, so the file must read "old\nHEAD\na".
@@ -627,8 +652,10 @@
     // Drops the first word and the 21 characters that follow its space.
     trace.push_back(line.substr(line.find(' ') + 1 + 21));
   }
+  // Every failure from here on shows the whole log.
+  SCOPED_TRACE("trace.log:\n" + log);
   auto at = std::find(trace.begin(), trace.end(), "TWXInsert: Exporting field=A, @ dsp=0");
-  ASSERT_NE(at, trace.end());
+  ASSERT_NE(at, trace.end()) << "no line tells the export of field A at dsp=0";
   // The export line and four lines after it.
   ASSERT_GE(trace.end() - at, 5);
   EXPECT_EQ(at[1], "TWXInsert: Fieldname:A, TWTYPE_TEXT");
